When a check in the catalog browser tests fails, the output often doesn't say what went wrong. List comparisons print raw bytes instead of entries, category cases are named by a bare number, and two of the keyboard cases share the same failure text. Some checks also index into the browser's items without confirming that the item exists, so a fault there can crash the run instead of failing one test. Failures should show both lists readably, name the category and key concerned, and report a bad item index as an ordinary failure. No existing check may be weakened.

These tests check the right behaviour, but they explain a failure badly. Most of the interesting results are lists: category names, the detail text, the ids that were opened and the actions that ran. They are all `juce::StringArray` values compared with `EXPECT_EQ`. That class has no stream output operator, and it lacks the iterator typedefs by which googletest recognises a container. The framework therefore falls back to printing the object's bytes, which tells nobody which entry was wrong.

The clearest example is the action check near the end of the layout test, where `ran` should hold the single entry `load:3`. If the footer button did nothing, `ran` would be empty, and today's output would be two byte dumps. I want that failure to state that `ran` differs at entry 0 and to show an empty list beside `{ "load:3" }`. The same need exists for the category names, for `s.opened` and for the detail text.

One option is a `PrintTo` overload for `juce::StringArray`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the `juce` namespace to be found, though. If another test source in the same program also compares such lists, the framework's printing template would then have two different meanings in one binary. That breaks the one-definition rule, so I prefer a function local to this file.

Another option is to join both lists into one string and compare the strings, as the search cases already do for ids. That works for ids, which contain no commas. The detail text does contain commas and bars, as in `Purpose  |  EBU, speech`, so a joined form could blur where one entry ends. I keep the real `operator==` of the lists as the deciding comparison and use text only for the report, so no check becomes looser.

The natural fit is a predicate formatter, `sameList`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the compared expression, so the message can start with `s.opened` or `ran`. It also finds the first differing entry and prints both lists with every entry in quotes. If one list is merely a shorter prefix of the other, the loop stops at the shorter length, and that is the position of the first missing entry. Extra explanations such as "no tags, no description: the name" can still be streamed after the macro.

The search cases have a different weakness. Each case gives its category as a number, so a failure for `mono` in category 3 ends with `'mono' in 3`. The reader then has to work out that 3 means Purpose. Worse, if the order of the categories ever changed, these cases would select the wrong category and fail as though the filtering were broken.

I therefore put the category's name into the table and look up its index in the browser's own category list. The same case then reports `'mono' in Purpose`. `indexOf` compares exactly by default and returns -1 for an unknown name, which must not reach `selectCategory`. An `ASSERT_GE` stops the test there and prints the missing name with the names that do exist. The order itself stays pinned by the category test, which still compares the full list from `All` to `Uncategorized`.

The lookup needs the category names only once, before the loop. Typing a query and selecting a category filter the items, while the categories come from the items handed over at `show`, and this test never replaces them inside the loop. The names `All`, `User`, `Purpose` and `Uncategorized` stand at 0, 1, 3 and 5 in the expected category list, so each case selects the category it selects now.

The keyboard cases have a real ambiguity. The first case presses the down key with wrapping off and no current item, and the second presses the up key under the same conditions. Both would report `from '' wrap false`, although one expects item 2 and the other item 1. The preceding `EXPECT_TRUE` on `s.press` has no message at all, so it doesn't even narrow the failure down to one of the six cases.

A `SCOPED_TRACE` inside the loop solves both at once, because it is attached to each failure in its scope. It starts with the toolkit's own description of the key, so the first two cases read `cursor down from '', wrap false` and `cursor up from '', wrap false`. I prefer this to a hand-written key name in the table, which would be a second thing to keep in step with the key code. The message on the selection check then has nothing to add and can go, since its information is in the trace.

The remaining problem is indexing. `visibleIds` uses every visible index directly on the item vector. If the browser kept a stale index, say 9 with six items, the helper would read beyond the vector, and the behaviour would be undefined. The likely results are a crash that hides every later test, or garbage text. With a range check the helper puts `bad index 9` into the returned list instead. No case expects such an entry, so the comparison still fails, and it shows the cause.

The current-item test has a similar hazard, as it reads `getItems()[4]` and `getItems()[1]` directly. The browser is opened with `library()`, so I assert that the item count equals the size of that library before those two reads. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would perform the very access the check is meant to prevent. The two `current` checks themselves stay as they are.

A `juce::StringArray` is safer to index, since it returns an empty string for a missing entry, but that hides information. If the detail area wrongly said `No matching items`, then `getDetailText()[1]` would be empty and the failure would never show that text. I compare the whole detail text instead. For the hovered Spiral item the expected first line is `Visualization  |  meter`, which follows the category-and-tags form that the broadcast item already shows, and after the mouse leaves it is `Purpose` again. The same reasoning applies to `s.opened[1]`: the full list at that point is 4 followed by 3, because the first part of the test opened 4 and the last part opens 3.

All of this stays inside the test file and asks nothing new of the browser. The expected values are either the present ones or, for the detail lines and the opened ids, slightly stricter ones that follow from checks already made. What I should confirm by hand is the failure side, by temporarily breaking one expectation of each sort: a list, a category name and a key case. Each message should then be understandable without opening the source.

@@ -36,11 +36,41 @@
     };
 }
 
+/** The entries in quotes, so that a failure shows where each one starts and ends. */
+juce::String quotedEntries (const juce::StringArray& list)
+{
+    juce::StringArray entries;
+    for (const auto& entry : list)
+        entries.add (entry.quoted());
+    return "{ " + entries.joinIntoString (", ") + " }";
+}
+
+/** For EXPECT_PRED_FORMAT2: the framework prints the toolkit's list as bytes, this names the
+    first differing entry and shows both lists. */
+testing::AssertionResult sameList (const char* actualText, const char*, const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+    return testing::AssertionFailure() << actualText << " differs at entry " << entry << " (counted from 0)\n  actual:   "
+                                       << quotedEntries (actual).toRawUTF8() << "\n  expected: " << quotedEntries (expected).toRawUTF8();
+}
+
+/** An index outside the items becomes an entry that no test expects. */
 juce::StringArray visibleIds (const PluginCatalogBrowser& browser)
 {
+    const auto& items = browser.getItems();
     juce::StringArray ids;
     for (const int index : browser.getVisibleItems())
-        ids.add (browser.getItems()[(size_t) index].id);
+    {
+        if (juce::isPositiveAndBelow (index, (int) items.size()))
+            ids.add (items[(size_t) index].id);
+        else
+            ids.add ("bad index " + juce::String (index));
+    }
     return ids;
 }
 
@@ -91,11 +121,12 @@
 {
     Stage s;
     s.show();
-    EXPECT_EQ (categoryNames (s.browser), juce::StringArray ({ "All", "User", "Utility", "Purpose", "Visualization", "Uncategorized" }));
+    EXPECT_PRED_FORMAT2 (sameList, categoryNames (s.browser),
+                         juce::StringArray ({ "All", "User", "Utility", "Purpose", "Visualization", "Uncategorized" }));
 
     // Three exact keys: A before both; b and B of equal order keep their first items' order.
     s.browser.setContent ({ item ("1", "x", "b", 5), item ("2", "y", "A", 5), item ("3", "z", "B", 5), item ("4", "w", "b", 9) }, {});
-    EXPECT_EQ (categoryNames (s.browser), juce::StringArray ({ "All", "A", "b", "B" }));
+    EXPECT_PRED_FORMAT2 (sameList, categoryNames (s.browser), juce::StringArray ({ "All", "A", "b", "B" }));
 }
 
 TEST (PluginCatalogBrowser, SearchAndCategoryChooseTheVisibleItems)
@@ -105,26 +136,29 @@
     struct Case
     {
         const char* query;
-        int category;
+        const char* category;
         const char* expected;
     };
     const Case cases[] = {
-        { "", 0, "1,2,3,4,5,6" },
-        { "  PODCAST ", 0, "3" },            // trimmed, case-insensitive, found in the name and tags
-        { "speech", 0, "2" },                // tags
-        { "spiral", 0, "4" },                // name and description
-        { "purpose", 0, "2,3,5" },           // the category field is searched even for a user item
-        { "user", 0, "5" },                  // group
-        { "4", 0, "" },                      // the id is never searched
-        { "mono", 3, "3" },                  // "Purpose" and the text
-        { "", 3, "2,3" },                    // "Purpose" holds no user item
-        { "", 1, "5" },                      // "User"
-        { "", 5, "6" },                      // "Uncategorized"
-        { "zzz", 0, "" },
-    };
+        { "", "All", "1,2,3,4,5,6" },
+        { "  PODCAST ", "All", "3" },        // trimmed, case-insensitive, found in the name and tags
+        { "speech", "All", "2" },            // tags
+        { "spiral", "All", "4" },            // name and description
+        { "purpose", "All", "2,3,5" },       // the category field is searched even for a user item
+        { "user", "All", "5" },              // group
+        { "4", "All", "" },                  // the id is never searched
+        { "mono", "Purpose", "3" },          // the category and the text
+        { "", "Purpose", "2,3" },            // holds no user item
+        { "", "User", "5" },
+        { "", "Uncategorized", "6" },
+        { "zzz", "All", "" },
+    };
+    const auto names = categoryNames (s.browser);
     for (const auto& c : cases)
     {
-        s.browser.selectCategory (c.category);
+        const int category = names.indexOf (c.category);
+        ASSERT_GE (category, 0) << "no category '" << c.category << "' among " << quotedEntries (names).toRawUTF8();
+        s.browser.selectCategory (category);
         s.type (c.query);
         EXPECT_EQ (visibleIds (s.browser).joinIntoString (","), c.expected) << "'" << c.query << "' in " << c.category;
         s.browser.selectCategory (0);
@@ -133,7 +167,7 @@
     // Nothing visible: no selection and the empty text in the detail area.
     s.type ("zzz");
     EXPECT_EQ (s.browser.getSelectedItem(), nullptr);
-    EXPECT_EQ (s.browser.getDetailText(), juce::StringArray ({ "No matching items" }));
+    EXPECT_PRED_FORMAT2 (sameList, s.browser.getDetailText(), juce::StringArray ({ "No matching items" }));
 }
 
 TEST (PluginCatalogBrowser, KeysMoveTheSelectionOpenAndClose)
@@ -159,8 +193,10 @@
         PluginCatalogBrowser::Options options;
         options.wrapSelection = c.wrap;
         s.show (options, c.current);
-        EXPECT_TRUE (s.press (c.key));
-        EXPECT_EQ (selectedId (s.browser), c.expected) << "from '" << c.current << "' wrap " << c.wrap;
+        SCOPED_TRACE (testing::Message() << juce::KeyPress (c.key).getTextDescription().toRawUTF8() << " from '" << c.current
+                                         << "', wrap " << c.wrap);
+        EXPECT_TRUE (s.press (c.key)) << "the search box did not take the key";
+        EXPECT_EQ (selectedId (s.browser), c.expected);
     }
 
     // Return opens the selected item, closing first; the callbacks are dropped with the close.
@@ -169,7 +205,7 @@
     EXPECT_EQ (selectedId (s.browser), "4");
     EXPECT_FALSE (s.press ('a')) << "ordinary keys go to the text";
     EXPECT_TRUE (s.browser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (s.opened, juce::StringArray ({ "4" }));
+    EXPECT_PRED_FORMAT2 (sameList, s.opened, juce::StringArray ({ "4" }));
     EXPECT_FALSE (s.browser.isVisible());
     EXPECT_EQ (s.closed, 1);
     s.browser.openItem (true);
@@ -186,7 +222,7 @@
     s.show ({}, "2");
     s.browser.moveSelection (1);
     s.browser.openItem (false);
-    EXPECT_EQ (s.opened[1], "3");
+    EXPECT_PRED_FORMAT2 (sameList, s.opened, juce::StringArray ({ "4", "3" }));
     EXPECT_TRUE (s.browser.isVisible());
 }
 
@@ -197,23 +233,27 @@
     options.hoverHighlight = true;
     options.itemRowHeight = 36;
     s.show (options, "2");
-    EXPECT_EQ (s.browser.getDetailText(), juce::StringArray ({ "Purpose  |  EBU, speech", "Programme loudness for broadcast" }));
+    EXPECT_PRED_FORMAT2 (sameList, s.browser.getDetailText(),
+                         juce::StringArray ({ "Purpose  |  EBU, speech", "Programme loudness for broadcast" }));
 
     // The owner's choice changes while the browser is open.
     s.browser.refreshSelection ("5");
     EXPECT_EQ (selectedId (s.browser), "5");
+    ASSERT_EQ (s.browser.getItems().size(), library().size()) << "the items are read by index below";
     EXPECT_TRUE (s.browser.getItems()[4].current);
     EXPECT_FALSE (s.browser.getItems()[1].current);
-    EXPECT_EQ (s.browser.getDetailText(), juce::StringArray ({ "Purpose", "Mine" })) << "no tags, no description: the name";
+    EXPECT_PRED_FORMAT2 (sameList, s.browser.getDetailText(), juce::StringArray ({ "Purpose", "Mine" }))
+        << "no tags, no description: the name";
 
     // Hovering the fourth row describes it; leaving the list forgets it.
     s.browser.hoverAt ({ 20, 3 * 36 + 10 });
     EXPECT_EQ (s.browser.getHoveredRow(), 3);
-    EXPECT_EQ (s.browser.getDetailText()[1], "History drawn as a spiral");
+    EXPECT_PRED_FORMAT2 (sameList, s.browser.getDetailText(),
+                         juce::StringArray ({ "Visualization  |  meter", "History drawn as a spiral" }));
     EXPECT_EQ (selectedId (s.browser), "5") << "hover does not select";
     s.browser.hoverAt ({ -5, -5 });
     EXPECT_EQ (s.browser.getHoveredRow(), -1);
-    EXPECT_EQ (s.browser.getDetailText()[1], "Mine");
+    EXPECT_PRED_FORMAT2 (sameList, s.browser.getDetailText(), juce::StringArray ({ "Purpose", "Mine" }));
 
     // Without hover highlight nothing is hovered.
     s.show ({}, "2");
@@ -260,7 +300,7 @@
     EXPECT_TRUE (s.browser.getManageButton().isVisible());
     s.browser.getFooterActionButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (ran, juce::StringArray ({ "load:3" }));
+    EXPECT_PRED_FORMAT2 (sameList, ran, juce::StringArray ({ "load:3" }));
     EXPECT_FALSE (s.browser.isVisible());
 
     // A custom panel.
